The table test for the plain value classes compares the JSON that a default instance writes, but it does not read that text back. According to the test's own list of steps, the only JSON it reads is the full form. An optional field whose read fails when its key is absent, or that turns up as set afterwards, would therefore pass unnoticed. For every class in the table, please also check reading the form that holds just the required fields, and what is written after it. Do the same for a groups query that names only its entity type.

The loop in the table test describes four steps: default JSON, full JSON, JSON round trip and form data round trip. Its comment says that the last two compare against the JSON produced there, which is the full form. The default form is only written: `fresh->toJson().serialize()` is compared with `r.defaultJson`, and the text is then dropped. No step in that list gives a class a JSON object from which its optional keys are missing.

That matters because absent keys are the interesting case for optional fields. `ModelBase` documents that its readers raise `web::json::json_exception` for a wrong kind, except for strings. If a class read an optional number without first checking that the key is present, it would probably get a null and raise. The full form cannot reveal this for any key that it supplies. The opposite mistake, marking an absent field as set, is also invisible there for every field that is set anyway.

The text I need is already in each row. `defaultJson` holds the required fields and nothing else, so parsing it, reading it into a new instance and writing that instance again covers both mistakes. For `Groups_requested_attribute`, for example, the input would be an empty attribute name, and the output must still lack the ancestor type. I prefer this to a separate list of minimal inputs, which would repeat texts from the table and could drift away from them. A class added to the table later also gets the check without extra work.

One class does not return its default text unchanged. A default `Checksum` writes `{"checksum_algorithm":null,"checksum_value":""}`, but reading creates an algorithm, so the instance then writes `{"checksum_algorithm":{},"checksum_value":""}`. A plain comparison with `defaultJson` would fail on correct behaviour. I do not want to skip the row or test its name inside the loop, because the first loses the check and the second hides the exception far from the data. Instead, `Row` gets an optional expected text, `defaultReadBack`, which is null when the output is `defaultJson` itself.

I give that member a default initializer and set it through `r.back()` directly after the `Checksum` row is pushed. The alternative is another parameter on the `row` helper, which would put an argument for a single class into the signature that all rows share. With the default in place, the existing aggregate initialization can stay as it is, and the exception stands next to the class it belongs to. The loop then chooses between the two texts in one expression.

The new read goes right after the default JSON comparison, because it depends on the same text. It needs its own instance, for the reason the `make` comment already gives: state left by an earlier step could hide a field that was not read. I wrap the read in `EXPECT_NO_THROW`, so an exception is reported under the row's trace and the remaining rows still run. Two comments then become false and have to change. `make` is called five times per row, not four, and a wrong full form shows up at the third step instead of the second.

The groups query is handled in its own test, where the default form is again only written. A query has a single required field and many optional ones, so it gains most from a small input. I use `{"entity_type":"vm"}` instead of the empty default, so that the test also proves that the value was read. Today that input is not tried in the part I am changing. With the new check it must read without an exception and be written back as the same text. In addition, `getGroupAttributes()` must be empty and `groupMemberOffsetIsSet()` must be false, which covers one list and one number directly.

I leave form data out of this. `ModelBase` says that a missing part reads as empty text and that numbers are read leniently there, so the rules for absence differ from JSON. What a required map or list makes of an empty part would have to be checked first. The existing comparisons keep their expected values, and the new ones only add to them.

@@ -106,7 +106,8 @@
   // Printed with a failure through SCOPED_TRACE. All rows run through the same assertions, so
   // without it a failed line would not tell which class was at fault.
   const char* name;
-  // Called four times per row, for the default, the filled, the JSON and the form data instance.
+  // Called five times per row: for the default and the filled instance, and for the instances read
+  // from the default JSON, from the full JSON and from the form data.
   // Each step needs an instance of its own, or state left by an earlier step could hide a field
   // that was not read.
   std::function<std::shared_ptr<ModelBase>()> make;  // a new, default instance
@@ -122,6 +123,10 @@
   // Compared as an ordered list, so a part that moves is a failure just like a part that is
   // missing. The order differs from the alphabetical one in fullJson.
   std::vector<std::string> parts;  // of the filled instance under the prefix "x"
+  // What an instance writes after it has read defaultJson. Null means defaultJson itself, which
+  // holds for every class whose read does not fill in something that the text left empty. A row
+  // that differs sets this after it has been added.
+  const char* defaultReadBack = nullptr;
 };
 
 // Hides the class T behind the base class so that one table can hold all classes. T must be
@@ -185,6 +190,9 @@
                             R"({"checksum_algorithm":null,"checksum_value":""})",
                             R"({"checksum_algorithm":{},"checksum_value":"9f86d081"})",
                             {"x.checksum_value"}));
+  // The read creates an algorithm even where the text holds null, so the default form is the one
+  // form of this class that does not come back unchanged.
+  r.back().defaultReadBack = R"({"checksum_algorithm":{},"checksum_value":""})";
   r.push_back(row<Logout_response>(
       "Logout_response",
       [](Logout_response& m) {
@@ -425,14 +433,24 @@
 // Required and optional fields, kinds, key order in JSON and declaration order
 // in form data, for every class of the table; then both round trips.
 TEST(ValueTypes, DefaultAndFullFormsAndBothRoundTrips) {
-  // Each row passes four steps: default JSON, full JSON, JSON round trip and form data round trip.
-  // The last two compare against the JSON produced here, so a wrong full form shows up at the
-  // second step first.
+  // Each row passes five steps: default JSON, default JSON read back, full JSON, JSON round trip
+  // and form data round trip. The last two compare against the full JSON produced here, so a wrong
+  // full form shows up at the third step first.
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.name);
     // Nothing has been set, so just the required fields may appear.
     auto fresh = r.make();
     EXPECT_EQ(fresh->toJson().serialize(), r.defaultJson);
+
+    // The same text as input lacks every optional key. The read must accept that, and the second
+    // output must not show an optional field, which would mean that its flag was set without a
+    // value to read.
+    value bare = parse(r.defaultJson);
+    auto fromBare = r.make();
+    // Catches an exception here, so that the rows after this one are still checked.
+    EXPECT_NO_THROW(fromBare->fromJson(bare));
+    EXPECT_EQ(fromBare->toJson().serialize(),
+              r.defaultReadBack ? r.defaultReadBack : r.defaultJson);
 
     auto full = r.make();
     r.fill(*full);
@@ -564,6 +582,15 @@
   // The entity type is the one required field of a query, so a default query shows nothing else.
   EXPECT_EQ(Groups_get_entities_request().toJson().serialize(), R"({"entity_type":""})");
 
+  // The smallest useful query names its entity type alone. All other keys are absent, lists and
+  // numbers among them, and none of them may raise or count as set after the read.
+  value bare = parse(R"({"entity_type":"vm"})");
+  Groups_get_entities_request minimal;
+  EXPECT_NO_THROW(minimal.fromJson(bare));
+  EXPECT_TRUE(minimal.getGroupAttributes().empty());
+  EXPECT_FALSE(minimal.groupMemberOffsetIsSet());
+  EXPECT_EQ(minimal.toJson().serialize(), R"({"entity_type":"vm"})");
+
   auto q = fullQuery();
   EXPECT_EQ(q->toJson().serialize(), kFullQuery);
 
